The picture frame tests can press "写入" for the right frame only, so choosing a picture for the left frame is never exercised. If the left button were tied to the wrong box or the wrong config section, the tests would still pass. We want the left frame's own choice covered: what it shows, what it stores, that the right frame is left alone, and that both frames return at the next start.

The fixture's choose helper queues one answer for the file dialog and one for the number input box, then clicks "选择图片框3背景". That button name is fixed in the helper's body, so any test that goes through choose works on the right frame. The program has a matching button for the left frame: kPictureFrames pairs "图片框2" with "选择图片框2背景" and the section "图片框2配置". Those names are plain strings in a table, which makes a swapped or mistyped entry easy to write and hard to notice.

I let choose take the button's name as a last parameter, with the right frame's button as its default. Existing calls such as choose(file("sun.gif"), 1) then keep their meaning and need no change. A separate helper for the left frame would repeat the queueing of the two answers, and that order is the part worth keeping in one place. Clicking the left button directly in the new test would repeat it as well. The helper's comment says it works on the right frame, so it has to mention the other button too.

With the present helper, choose(file("moon.gif"), 2) clicks "选择图片框3背景", so the picture goes to the right frame. With the button given as "选择图片框2背景", the same two answers should leave the left frame showing the bytes of moon.gif in mode 2, with the path and "2" stored under kLeft. If the left entry named the right frame's section by mistake, a call through the present helper would not reveal it, whereas the new check of stored(kLeft, "底图") would fail.

The right frame needs a known state that differs from the left one, otherwise a write to the wrong section could go unnoticed. I therefore give it "默认2" and mode "1" in config.ini before start-up. After the left choice it must still show the default picture in mode 1, and its section must still hold those two values. Mode 2 for the left and mode 1 for the right keep the two apart. I also expect no message, since the GIF header of 64 by 48 is well within the size limits and the config file can be written.

The last part starts a second keyboard from a copy of config.ini, in the same way as the preceding test does for the right frame. It checks that the left picture and mode 2 come back, together with the right frame's default picture and mode 1. This pins down that the stored values are the ones start-up reads for each frame. I leave cancelled dialogs and out-of-range modes out of this test, because its purpose is to show which frame a button belongs to. The handling of those answers is probably shared by both frames, but I would check that in the handler before relying on it.

@@ -59,14 +59,16 @@
     Control& left() { return kb.ctl("图片框2"); }
     Control& right() { return kb.ctl("图片框3"); }
     const std::vector<sim::ShownMessage>& messages() { return kb.sim.dialogs.messages; }
-    // "写入" on the right frame, answering the file dialog and the input box.
-    void choose(std::optional<std::string> path, std::optional<int> mode) {
+    // "写入" on the right frame, or on the frame whose button is given, answering the file dialog
+    // and the input box.
+    void choose(std::optional<std::string> path, std::optional<int> mode,
+                const char* button = "选择图片框3背景") {
         // The answers queue up for the next file dialog and the next number input box, in that
         // order. A nullopt path stands for Cancel in the file dialog, and a nullopt mode for
         // Cancel in the input box.
         kb.sim.dialogs.fileAnswers.push_back(std::move(path));
         kb.sim.dialogs.numberAnswers.push_back(mode);
-        kb.click("选择图片框3背景");
+        kb.click(button);
     }
 };
 
@@ -215,6 +217,35 @@
     EXPECT_EQ(next.ctl("图片框3").displayMode(), 255);
 }
 
+// The left frame's "写入" belongs to the left box and its own config section. The right frame gets
+// another picture and mode beforehand, so a mix-up of the two would show.
+TEST_F(PictureFrames, ChoosingForTheLeftFrameLeavesTheRightFrameAlone) {
+    writeFile(file("moon.gif"), gifHeader(64, 48));
+    set(kRight, "底图", "默认2");
+    set(kRight, "方式", "1");
+    kb.startUp();
+    choose(file("moon.gif"), 2, "选择图片框2背景");
+    ASSERT_EQ(shown(left()), "file");
+    EXPECT_EQ(*left().pictureData(), gifHeader(64, 48));
+    EXPECT_EQ(left().displayMode(), 2);
+    EXPECT_EQ(stored(kLeft, "底图"), file("moon.gif"));
+    EXPECT_EQ(stored(kLeft, "方式"), "2");
+    EXPECT_EQ(shown(right()), "default");
+    EXPECT_EQ(right().displayMode(), 1);
+    EXPECT_EQ(stored(kRight, "底图"), "默认2");
+    EXPECT_EQ(stored(kRight, "方式"), "1");
+    EXPECT_TRUE(messages().empty());
+
+    // Each frame comes back as it was at the next start.
+    SimKeyboard next{{"Test synthesizer"}, false};
+    std::filesystem::copy_file(kb.configFile(), next.configFile());
+    next.startUp();
+    EXPECT_EQ(shown(next.ctl("图片框2")), "file");
+    EXPECT_EQ(next.ctl("图片框2").displayMode(), 2);
+    EXPECT_EQ(shown(next.ctl("图片框3")), "default");
+    EXPECT_EQ(next.ctl("图片框3").displayMode(), 1);
+}
+
 TEST_F(PictureFrames, CancellingTheFileDialogChangesNothing) {
     set(kRight, "底图", "默认2");
     set(kRight, "方式", "2");
